When topdown, roundtrip or generate writes to an OUT that already exists and the write fails partway, for example on a full disk, the old file is lost as well as the new one. With roundtrip, OUT may even be the input map itself. A failed write should leave an existing ordinary file as it was, and a successful one should keep its owner, group, permission bits and any symbolic link leading to it. Devices, pipes, hard-linked files, and files beside which no matching new file can be made should still be written directly, as today. The error text stays the same.

The loss starts in `write_file`. It opens the destination with `fopen(path, "wb")`, which empties an existing file before a single new byte is safe. If `fwrite`, `fflush` or `fclose` then fails, the function prints the cause and removes the path when it is a regular file. Removing a cut file is sensible, but by then the old contents are already gone, so the user ends up with neither version.

The map commands have the same problem by another route. `cmd_roundtrip` and `cmd_generate` hand OUT straight to `blockmap_write_file`, whose contract says that a failed write removes the partial file and returns 0, with `errno` giving the reason. The comment on `cmd_roundtrip` explicitly allows both paths to name one file, because the comparison uses the bytes first read. In that case a failed write deletes the user's only copy of the map.

Take an OUT of 1,000,000 bytes and a disk that fills up partway through the new data. Under the present lines, `fopen` cuts the file to 0 bytes, the write or the flush fails with `ENOSPC`, the message names that error, and `std::remove` deletes the file. Under the new lines the bytes go into a neighbouring file, that neighbour is removed after the failure, and OUT still holds its 1,000,000 bytes. The message is the same in both cases.

The cure is to write beside the old file and rename over it only once every byte is written. Checking free space first would not do, since it catches neither an I/O error nor a file size limit. Encoding the map into memory first would not help either, because the damage comes from opening the destination and not from producing the bytes. A rename within one directory replaces the name in one step, so OUT leads either to the complete old file or to the complete new one.

I split this into `stage_output`, which decides where the bytes go, and `finish_output`, which renames or reports. `blockmap_write_file` accepts a path and not an open descriptor, so the staging has to be expressed as a path that both writers can use. The `Output` record carries that path and the target it will replace, and an empty target means that OUT is written in place. That lets the PNG writer and the map writer share the same rules, although they write their bytes differently.

Not every destination may be replaced by a rename. Renaming over `/dev/full` or a named pipe would swap the device or pipe for an ordinary file, so anything that is not a regular file is still opened directly. If OUT does not exist, there is nothing to preserve, and a direct write also keeps the usual error for a missing directory. A file with more than one hard link is written in place as well, because a rename would separate this name from the others.

A read-only file needs care too. Today `fopen` refuses it with `EACCES`, but a rename needs permission on the directory only, so a staged write would quietly replace a file that its owner has protected. The `access` test with `W_OK` sends that case down the direct path, where the open fails with the same message as now. Nothing is deleted there, because `write_file` goes straight to `finish_output` when the open fails, and that function removes only a staged file.

Symbolic links are written through today, and that has to continue. `stat` looks at the file behind the link, and `realpath` gives its real name, so the temporary file is created next to the real file and the rename lands there. The link itself is never touched. If the name cannot be resolved, the write simply goes to the path as given.

`mkstemp` picks an unused name and creates the file exclusively, so two runs on the same OUT do not write into one temporary file. It creates that file with narrow permissions, however, so the old owner, group and permission bits have to be carried over. If `fchown` or `fchmod` is refused, as happens for a group-writable file that belongs to another user, the temporary file is dropped and OUT is written in place. The same fallback covers a directory that accepts no new file and a file name too long for the added suffix, so these uses keep working, although without the new protection.

The error value deserves attention. In both map commands, `blockmap_free` runs between the failed write and the use of `errno`, and the C library does not promise in every version that freeing memory leaves `errno` alone. The new `write_map` copies `errno` directly after `blockmap_write_file` returns and passes it to `finish_output`, so the reported cause is that of the write. It returns the byte count, or 0 on failure, which lets `cmd_generate` print its "wrote" line just as before.

A failing rename is a new kind of failure, and it is treated like a failed write: the message names OUT with the error from `rename`, the staged file is removed, and the old file stays. That can happen when OUT is itself a mount point, a case that an in-place write would have survived. I accept this because it is rare, it is reported, and nothing is lost. The message always uses the path that the user typed and not the temporary name.

There are two costs. While the new file is being written, the old one still occupies its space, so a nearly full disk may refuse a replacement that would have fitted in place. And if the process is killed during the write, the temporary file remains next to OUT. The same is true if the block map library ends the process because memory for its stream runs out, as its header describes. In each of these cases the old file is whole, which is the better outcome for a map someone has worked on.

Tests should run each writing command over an existing OUT under a small file size limit, with the size signal ignored so that the write returns an error. They should expect status 1, unchanged old bytes and no extra file in the directory. For `roundtrip`, one case should use the same path for IN and OUT. Without a limit, the new bytes must be in place, with the old permission bits kept.

A further group should pin down what must not change. Writing through a symbolic link leaves the link a link and updates its target, and two hard-linked names still show the same contents afterwards. A read-only OUT is refused and left alone when the test does not run as root. `/dev/full` still gives an error and stays a device, and a failed write to a name that did not exist before leaves no file behind.

@@ -113,16 +113,57 @@
     return true;
 }
 
+// Where the bytes of an output go until all of them are written.
+struct Output {
+    std::string path;   // the file to write
+    std::string target; // the file it then replaces; empty when the output is written in place
+};
+
+// Picks the file to write for an output path. An existing file is replaced by a rename once the
+// new one is complete, so that a failed write does not cost the old contents; the new file lies
+// beside the old one, since a rename cannot leave the file system.
+Output stage_output(const char* path) {
+    Output in_place{path, ""};
+    struct stat old;
+    // Written in place: a new file (nothing to keep), a device or a pipe, a file with further hard
+    // links (a rename would part them), and a read-only file, which the open then refuses.
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path, W_OK) != 0)
+        return in_place;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return in_place;
+    Output staged{std::string(resolved) + ".XXXXXX", resolved};
+    std::free(resolved);
+    int fd = mkstemp(&staged.path[0]);
+    if (fd < 0) return in_place;
+    // The new file must belong to the same user and group and have the same permissions.
+    bool alike = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 0777) == 0;
+    close(fd);
+    if (alike) return staged;
+    std::remove(staged.path.c_str());
+    return in_place;
+}
+
+// Ends an output: puts a complete staged file in place of the old one, or prints why the output
+// failed (error is the errno of the failed write) and removes the staged file.
+bool finish_output(const char* path, const Output& output, bool ok, int error) {
+    bool staged = !output.target.empty();
+    if (ok && staged && std::rename(output.path.c_str(), output.target.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "%s: cannot write '%s': %s\n", PROGRAM, path, std::strerror(error));
+    if (staged) std::remove(output.path.c_str());
+    return false;
+}
+
 // Writes bytes to a file, every write checked; a partial regular file is
 // removed, so no cut picture or map is left looking whole.
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
-    // Opening with "wb" empties an existing file at once, so its old contents are gone even if a
-    // later write fails.
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot write '%s': %s\n", PROGRAM, path, std::strerror(errno));
-        return false;
-    }
+    Output output = stage_output(path);
+    FILE* f = std::fopen(output.path.c_str(), "wb");
+    if (!f) return finish_output(path, output, false, errno);
     // The flush brings out errors such as a full disk that buffering would hide until the close.
     // errno is saved on the next line, before fclose can change it.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
@@ -133,13 +174,11 @@
         ok = false;
         error = errno;
     }
-    if (ok) return true;
-    std::fprintf(stderr, "%s: cannot write '%s': %s\n", PROGRAM, path, std::strerror(error));
     struct stat info;
     // lstat does not follow a symbolic link, so a link given as the path is left in place, as is a
     // device or a pipe.
-    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) std::remove(path);
-    return false;
+    if (!ok && lstat(output.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(output.path.c_str());
+    return finish_output(path, output, ok, error);
 }
 
 // What a walk over the spans finds, using the decoder's own bounds rules.
@@ -238,18 +277,24 @@
     return 0;
 }
 
+// Writes the map as VXL and returns the bytes written, or 0 after printing why it failed. errno is
+// saved at once, before anything else can change it.
+size_t write_map(const BlockMap* map, const char* path) {
+    Output output = stage_output(path);
+    size_t written = blockmap_write_file(map, output.path.c_str());
+    int error = errno;
+    return finish_output(path, output, written != 0, error) ? written : 0;
+}
+
 // IN is held in memory before OUT is written, so the comparison uses the bytes first read even if
 // both paths name one file. A difference is a result and not a failure: the status is still 0.
 int cmd_roundtrip(const char* in, const char* out) {
     std::vector<uint8_t> data;
     BlockMap map{};
     if (!decode(in, data, &map)) return 1;
-    size_t written = blockmap_write_file(&map, out);
+    size_t written = write_map(&map, out);
     blockmap_free(&map);
-    if (written == 0) {
-        std::fprintf(stderr, "%s: cannot write '%s': %s\n", PROGRAM, out, std::strerror(errno));
-        return 1;
-    }
+    if (written == 0) return 1;
     std::vector<uint8_t> again;
     if (!read_file(out, again)) return 1;
     size_t common = data.size() < again.size() ? data.size() : again.size();
@@ -323,12 +368,9 @@
         std::fprintf(stderr, "%s: out of memory generating the map\n", PROGRAM);
         return 1;
     }
-    size_t written = blockmap_write_file(&map, out);
+    size_t written = write_map(&map, out);
     blockmap_free(&map);
-    if (written == 0) {
-        std::fprintf(stderr, "%s: cannot write '%s': %s\n", PROGRAM, out, std::strerror(errno));
-        return 1;
-    }
+    if (written == 0) return 1;
     std::printf("wrote %s (%zu bytes)\n", out, written);
     return 0;
 }
